integerClamped() promises that a whole number beyond a bound becomes that bound, but with very large bounds it can answer with the wrong one. If the bounds are 9007199254740993 and 9007199254741000, the input 9007199254740992 lies just below the minimum, yet the result is the maximum. A value that is slightly too small must not turn into the largest allowed one. Please make integerClamped() return the nearer bound for every out-of-range whole number, including numbers beyond 64 bits. Results for small bounds, and those of integer() and integerWithin(), should stay as they are.

The fault is in the last step of integerClamped(). It first asks integerWithin() whether the field is out of range, and that answer is reliable, because integer() produces an exact std::int64_t which is then compared with min and max as integers. But BoundedInteger only reports that the number is out of range, not on which side. So integerClamped() fetches the field again, reads it as a double and compares that double with static_cast<double>(min).

A double holds every integer exactly only up to 2^53. Above that, neighbouring integers share one double, so a number just below min and min itself can convert to the same value. The less-than test is then false, and the function falls through to max. The existing comment claims that the double is exact enough to tell the side. That holds for the bounds 1 to 2 in its example, but not for every pair of bounds that the signature accepts.

Take min 9007199254740993, max 9007199254741000 and the input 9007199254740992. The integer comparison correctly sets outOfRange. Then the input converts to 9007199254740992.0, and min, which is 2^53 + 1, rounds to that same double. The test asks whether 9007199254740992.0 is less than itself, gets false, and returns 9007199254741000. The right answer is 9007199254740993.

The distance between the two results can be much larger. With min -9223372036854775807 and max 0, the input -9223372036854775808 is one below the minimum. Both it and min convert to -2^63 as doubles, so the present code returns 0. The most negative number that 64 bits can hold is turned into the largest allowed value, which is the opposite of clamping.

The error goes only one way. For a number above max, the conversion to double preserves order, so its double is never less than the double of min, and the function correctly returns max. Only numbers slightly below a large min are affected. The session code clamps a width between 1 and a largest side, and a scale numerator and denominator between 1 and 2. With a minimum of 1 the comparison is right, so those callers get the same values before and after.

The smallest repair would call integer() again inside integerClamped(), compare exactly when it gives a value, and fall back to the double otherwise. That would work, but it leaves the reader to prove that the fallback is safe. It also leaves the question of what counts as a whole number answered in two places, because integerWithin() already repeats the finite and trunc test that integer() contains. I prefer one conversion that keeps the information integerClamped() needs.

Adding the side to BoundedInteger is the other obvious idea. That struct is public, though, and its callers only care whether the value is out of range, so I don't want to widen it for an internal need. Comparing in long double is no better, because on some platforms long double has the same precision as double. The fault would then come and go with the compiler.

So I introduce a file-local function, wholeNumber(), which returns an optional WholeNumber with a value and a fits flag. A fraction or a non-number gives nothing. A whole number within the signed 64-bit range gives its exact value with fits true. A whole number beyond that range gives INT64_MIN or INT64_MAX, whichever end it lies past, with fits false. Clamping that saturated value to any int64 bounds gives the same result as clamping the original number, so integerClamped() needs only integer comparisons.

In the first example, wholeNumber() gives 9007199254740992 with fits true. That is less than 9007199254740993 as an integer, so min is returned. In the second, the value is INT64_MIN, which is less than -9223372036854775807, so the result is min instead of 0. With bounds 1 to 2, the input -1e20 becomes INT64_MIN with fits false and then 1, while 7 becomes 2, exactly as the present comment says.

The conversion rules move over from integer() unchanged in effect. An unsigned value has to be recognised before the general integer test, because is_number_integer() is true for it too and a value above INT64_MAX would turn negative in the cast. For floats, the finite and trunc test comes first, and the two range tests come before the cast, which is undefined for values that do not fit. The limits stay at less than -2^63 and at least 2^63, so a float of exactly -2^63 still counts as INT64_MIN.

integer() must keep refusing numbers beyond 64 bits. Its default bounds are INT64_MIN and INT64_MAX, and a saturated value would pass a plain bounds check against them. With those defaults, 1e20 would come back as INT64_MAX instead of nothing. That is why the flag exists and why integer() tests fits before the bounds. integerClamped() can ignore the flag, because the saturated end is exactly what it needs.

In integerWithin(), the branch for a missing result is reached when integer(), called without bounds, gives nothing. The field is already known to be a number there, so it is either a fraction or beyond 64 bits. wholeNumber() has a value only in the second case, so has_value() can replace the separate double test. With bounds 1 to 60, 1e20 is still out of range and 30.5 still gives no value without setting outOfRange.

Some comments have to follow. The description at the top says that integerClamped() calls integerWithin(), which stops being true. The remark in number() sends readers to integer() for exact large integers, and it can now name integerClamped() as well. The claim about the double being exact enough goes away together with the comparison it defends.

A test should pin both large-bound examples, expecting 9007199254740993 and -9223372036854775807, because each of them gets max today. It should also cover an input above a large maximum, 1e20 and -1e20 against small bounds, and a fraction such as 30.5, which must still give no value. For integer(), 1e20 with default bounds must stay empty, since that is the case a forgotten fits test would break. Small-bound checks alone would pass with the present code too, so they cannot guard this repair.

@@ -1,14 +1,54 @@
 /*
  * Parses one JSON message and gives typed access to its fields. Each accessor looks the field up
  * through field() and answers a missing or wrongly typed one with an empty result instead of an
- * exception. The whole-number accessors build on each other: integerClamped() calls
- * integerWithin(), which calls integer() for the exact conversion.
+ * exception. The whole-number accessors share one exact conversion, wholeNumber(): integer() and
+ * integerClamped() compare its result with their bounds, and integerWithin() calls integer() and
+ * asks wholeNumber() only to explain a missing value.
  */
 #include "web-bridge/sessions/BrowserMessage.h"
 
 #include <cmath>
 
 namespace orvant {
+
+namespace {
+
+// A JSON number without a fraction, brought into the signed 64-bit range.
+struct WholeNumber {
+    // The exact number if `fits`, otherwise the end of the range that the number lies beyond.
+    std::int64_t value;
+    bool fits;
+};
+
+// Gives nothing for a fraction or for a value that is not a number. A number beyond 64 bits keeps
+// its side, so clamping the result gives the same as clamping the number itself.
+std::optional<WholeNumber> wholeNumber(const nlohmann::json& value) {
+    // is_number_integer() is also true for unsigned values, so these are tested first: those above
+    // INT64_MAX would turn negative in the cast.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t unsignedValue = value.get<std::uint64_t>();
+        if (unsignedValue > static_cast<std::uint64_t>(INT64_MAX))
+            return WholeNumber{INT64_MAX, false};
+        return WholeNumber{static_cast<std::int64_t>(unsignedValue), true};
+    }
+    if (value.is_number_integer())
+        return WholeNumber{value.get<std::int64_t>(), true};
+    if (!value.is_number_float())
+        return std::nullopt;
+    // A float without a fraction counts as whole, so 60.0 gives 60 and 60.5 gives nothing.
+    const double number = value.get<double>();
+    if (!std::isfinite(number) || number != std::trunc(number))
+        return std::nullopt;
+    // The range tests must precede the cast, which is undefined for values that do not fit. 2^63 is
+    // the first double beyond the signed range.
+    if (number < -9223372036854775808.0)
+        return WholeNumber{INT64_MIN, false};
+    if (number >= 9223372036854775808.0)
+        return WholeNumber{INT64_MAX, false};
+    return WholeNumber{static_cast<std::int64_t>(number), true};
+}
+
+} // namespace
 
 std::optional<BrowserMessage> BrowserMessage::parse(std::string_view text, bool sealed) {
     nlohmann::json fields = nlohmann::json::parse(text, nullptr, false);
@@ -49,8 +89,8 @@
     const nlohmann::json* value = field(name);
     if (!value || !value->is_number())
         return std::nullopt;
-    // Integers are accepted too, but beyond 2^53 a double may round them; integer() keeps them
-    // exact.
+    // Integers are accepted too, but beyond 2^53 a double may round them; integer() and
+    // integerClamped() keep them exact.
     const double number = value->get<double>();
     if (!std::isfinite(number))
         return std::nullopt;
@@ -69,8 +109,7 @@
     result.value = integer(name);
     if (!result.value) {
         // A whole number beyond 64 bits is out of any range; a fraction is no integer at all.
-        const double number = value->get<double>();
-        result.outOfRange = std::isfinite(number) && number == std::trunc(number);
+        result.outOfRange = wholeNumber(*value).has_value();
         return result;
     }
     if (*result.value < min || *result.value > max) {
@@ -82,45 +121,29 @@
 
 std::optional<std::int64_t> BrowserMessage::integerClamped(const char* name, std::int64_t min,
                                                            std::int64_t max) const {
-    const BoundedInteger bounded = integerWithin(name, min, max);
-    if (!bounded.outOfRange)
-        return bounded.value;
-    // outOfRange is set only for a field that exists and is a number, so `value` is not null here.
-    // The double is exact enough to tell the side: with bounds 1 to 2, 7 becomes 2 and -1e20
-    // becomes 1.
     const nlohmann::json* value = field(name);
-    return value->get<double>() < static_cast<double>(min) ? min : max;
+    if (!value)
+        return std::nullopt;
+    const std::optional<WholeNumber> whole = wholeNumber(*value);
+    if (!whole)
+        return std::nullopt;
+    // `fits` does not matter here, because a number beyond 64 bits arrives as the end of that range
+    // on its own side: with bounds 1 to 2, 7 becomes 2 and -1e20 becomes 1. The comparisons stay in
+    // integers, since doubles could round a number just below a large `min` up to it.
+    if (whole->value < min)
+        return min;
+    return whole->value > max ? max : whole->value;
 }
 
 std::optional<std::int64_t> BrowserMessage::integer(const char* name, std::int64_t min, std::int64_t max) const {
     const nlohmann::json* value = field(name);
     if (!value)
         return std::nullopt;
-    std::int64_t whole = 0;
-    // is_number_integer() is also true for unsigned values, which need their own branch because
-    // those above INT64_MAX would turn negative in the cast.
-    if (value->is_number_integer() && !value->is_number_unsigned()) {
-        whole = value->get<std::int64_t>();
-    } else if (value->is_number_unsigned()) {
-        const std::uint64_t unsignedValue = value->get<std::uint64_t>();
-        if (unsignedValue > static_cast<std::uint64_t>(INT64_MAX))
-            return std::nullopt;
-        whole = static_cast<std::int64_t>(unsignedValue);
-    } else if (value->is_number_float()) {
-        // A float without a fraction counts as whole, so 60.0 gives 60 and 60.5 gives nothing. The
-        // range test must precede the cast, which is undefined for values that do not fit.
-        const double number = value->get<double>();
-        // 2^63 is the first double beyond the signed range.
-        if (!std::isfinite(number) || number != std::trunc(number) || number < -9223372036854775808.0 ||
-            number >= 9223372036854775808.0)
-            return std::nullopt;
-        whole = static_cast<std::int64_t>(number);
-    } else {
+    const std::optional<WholeNumber> whole = wholeNumber(*value);
+    // Without the `fits` test, 1e20 would pass the default bounds as INT64_MAX.
+    if (!whole || !whole->fits || whole->value < min || whole->value > max)
         return std::nullopt;
-    }
-    if (whole < min || whole > max)
-        return std::nullopt;
-    return whole;
+    return whole->value;
 }
 
 std::map<std::string, bool> BrowserMessage::booleanMap(const char* name) const {
